The road markers jump in size whenever a show or hide request interrupts a change that is still running. A hide that arrives while the markers are popping up first throws them to full size and then shrinks them, and a show that takes back a pending hide drops them to nothing and pops them up again. Quick choosing and cancelling therefore flickers. An interrupting request should carry on from the size the markers have at that moment, so the change stays smooth. A show after a completed hide should still grow the markers from nothing.

The two routines each assume where the markers start. Show awaits ScaleTowards with a start of 0 and a target of 1 on every axis, and Hide awaits it with a start of 1 and a target of 0. Those fixed starts are right only when the previous change has finished, but the layer lets a request stop a routine at any frame, so the assumption often fails.

The first case is a hide during the pop-up. HideIndicators checks only _isShown, which ShowIndicators sets as soon as it accepts a request, so a hide gets through while the markers are still growing. It stops the growing routine, waits one frame, and then starts the shrink at full size. The markers visibly swell just when the player has asked for them to go away.

The second case is a show that takes back a hide. During the one-frame wait, _canCancelHiding is true and ShowIndicators accepts a new colour. If the markers were fully grown, they are still at scale 1 at that point, because the shrink has not begun. Show nevertheless restarts from 0, so a request that should only retint them makes them vanish and pop up again.

There is a third, smaller case. _isShown stays true until the shrink has ended, so a second hide during the shrink is also accepted. It starts another Hide, which again begins at 1, so half-shrunk markers return to full size before they disappear.

Some numbers make the jump concrete. The speed is 15 units per second along the diagonal, so a frame of 1/60 second covers 0.25 units, or about 0.144 on each axis. After two such frames of growth the scale is about 0.289. If a hide arrives then, the present code holds 0.289 for the wait, jumps to 1, and needs about 0.12 seconds to shrink. With the new start, the shrink begins at 0.289 and has about 0.5 units of diagonal to cover, which takes roughly 0.03 seconds.

For the take-back case, suppose the markers are at 1 and a show with another colour arrives during the wait. Today the scale goes from 1 to 0 and climbs back over about 0.12 seconds. With the change, Show applies the new colour, reads 1 as the starting scale, and ScaleTowards finds no distance left to cover, so its loop never runs. The markers change colour and keep their size.

The size does not need to be remembered separately, because the nodes already hold it. SetScale gives every marker the same value, so reading the first node's local scale is enough. A separate field holding the last scale would duplicate that value and would have to be kept in step with it. Moving each marker from its own scale would be more general, but it would complicate ScaleTowards for differences that SetScale does not produce. A marker that joins in the meantime is aligned with the others when the next change sets its starting scale.

A first appearance needs separate care. A freshly created marker carries whatever scale its template gives it, probably 1, so a show that simply read the current size could make the markers appear at once without growing. ShowIndicators therefore sets the scale to zero when _isShown is still false, before it sets that flag. When _isShown is already true, the only way past the guard is an open cancel window, and that is exactly the case in which the present size must survive.

A layer without markers has no node to read. The helper then returns a fallback, which is the start that each routine uses today: zero for Show and one for Hide. Such a layer keeps its present timing, so _isShown does not clear any earlier than before when there is nothing to scale.

An interrupted hide does finish sooner, and a caller can notice that through IsShown. If a hide follows a show before any growth, the scale is still zero after the one-frame wait, so the selectors are hidden and _isShown clears without any shrinking. I think that is correct, since there is nothing left to shrink. ScaleTowards can now also complete without suspending even once. Awaiting a child routine that finishes immediately should hand control straight back to its parent, but I still have to check that in the scheduler.

I leave the acceptance rules alone. A show during the shrink itself is still dropped, and the cancel window is still one frame long. A repeated hide still reopens that window, so the markers pause for one frame at their present size and then continue shrinking. Letting a show reverse a running shrink would be a different decision about what the layer accepts, whereas the flicker comes only from where each change starts. The comment on the scaling speed does need correcting, because 0.12 seconds now describes only a change over the whole range.

A test should pin down the sizes at the moments of interruption. It should hide after two frames of growth and check that the scale never rises above its value at the request. It should show again during the wait and check that fully grown markers stay at 1 while taking the new colour. It should repeat a hide in the middle of the shrink and check that the scale does not grow. Finally, a first show, and a show after a completed hide, should both start at 0 and reach 1, so that the normal pop-up is protected as well.

@@ -1,9 +1,11 @@
 /*
  * Pops the road markers up and shrinks them away with one routine at a time, working on two
  * parallel lists: the nodes that get scaled and the selectors that get tinted. An accepted show or
- * hide request stops the routine in progress and starts its own. _isShown stays set from the show
- * request until a hide has run to its end, and _canCancelHiding marks the short wait in which a
- * show may replace a pending hide.
+ * hide request stops the routine in progress and starts its own, which carries on from the size
+ * the markers have at that moment, so an interrupted change never makes them jump. Only a show
+ * that finds the markers hidden starts them from nothing. _isShown stays set from the show request
+ * until a hide has run to its end, and _canCancelHiding marks the short wait in which a show may
+ * replace a pending hide.
  */
 #include "game/map/MapRoadLayer.h"
 
@@ -18,6 +20,18 @@
 using engine::Vector3;
 
 constexpr float ArrivalDistance = 0.00001f;
+constexpr Vector3 HiddenScale {0.0f, 0.0f, 0.0f};
+constexpr Vector3 ShownScale {1.0f, 1.0f, 1.0f};
+
+// The markers are scaled together, so the first one stands for them all. Without markers there is
+// no size to read, and the change runs its full length from `fallback`.
+Vector3 CurrentScale(const std::vector<engine::Node*>& nodes, Vector3 fallback)
+{
+    if (nodes.empty()) {
+        return fallback;
+    }
+    return nodes.front()->GetLocalScale();
+}
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistance)
 {
@@ -46,6 +60,11 @@
     if (_isShown && !_canCancelHiding) {
         return;
     }
+    if (!_isShown) {
+        // A new appearance grows from nothing, whatever scale the template gave the markers. A
+        // show that takes back a pending hide leaves them at the size they have.
+        SetScale(HiddenScale);
+    }
     _isShown = true;
     _canCancelHiding = false;
     StopRoutine(_routine);
@@ -58,6 +77,8 @@
         return;
     }
     _canCancelHiding = true;
+    // The request may come while the markers still grow, or again while they shrink. Stopping the
+    // routine leaves them at the size they have reached, and Hide carries on from there.
     StopRoutine(_routine);
     _routine = StartRoutine(Hide());
 }
@@ -76,15 +97,21 @@
             indicator->Show(indicatorColor);
         }
     }
-    co_await ScaleTowards({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    // Markers that are already at full size, because the hide had not begun to shrink them, only
+    // take the new colour.
+    const Vector3 start = CurrentScale(_indicatorNodes, HiddenScale);
+    co_await ScaleTowards(start, ShownScale);
 }
 
 engine::Routine MapRoadLayer::Hide()
 {
-    // For one frame a new show request may still take the hide back.
+    // For one frame a new show request may still take the hide back. The markers hold their size
+    // during this wait.
     co_await engine::NextFrame {};
     _canCancelHiding = false;
-    co_await ScaleTowards({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    // A hide that interrupted the pop-up shrinks the markers from the size they had reached.
+    const Vector3 start = CurrentScale(_indicatorNodes, ShownScale);
+    co_await ScaleTowards(start, HiddenScale);
     for (RoadSelector* indicator : _indicators) {
         if (indicator != nullptr) {
             indicator->Hide();
@@ -99,8 +126,9 @@
     SetScale(scale);
     while ((to - scale).Length() > ArrivalDistance) {
         co_await engine::NextFrame {};
-        // The scale moves along the diagonal from 0 to 1 on all axes, a distance of about 1.73, so
-        // at 15 units per second the change takes about 0.12 seconds.
+        // The scale moves along the diagonal between 0 and 1 on all axes, a distance of about 1.73,
+        // so at 15 units per second a full change takes about 0.12 seconds. A change that starts
+        // part-way keeps this speed and takes proportionally less time.
         scale = MoveTowards(scale, to, ScaleSpeed * GetTime().UnscaledDeltaTime());
         SetScale(scale);
     }
